Working out whether a transcript row is the echo of a typed line repeats the same decoding many times. A row's visible characters are extracted again for each queued line it is compared with, again for the text in front of the echo, and again when the log's share of the row is decided. The row's bounds are also computed by hand in several places. This runs while output arrives, so long rows and several queued lines make it needlessly expensive. Rework the echo matching so that these comparisons share a single extraction per row, with the same echo and log spans as today.

The matching code passes rows around as bare string views, and every helper that compares one with a typed line squeezes it with `squeeze_with_offsets` first. That function walks the text character by character and builds both a string and a vector of offsets, so it is the expensive step. Its result is local to each helper and is thrown away on return, and this is the cause of the repetition.

One matched row shows it. `row_echoes` squeezes the row, then calls `drawn_by_shell`, which squeezes the text in front of the echo. If the row matches, `add_row_echo` calls `log_row_echo`, which squeezes the row a second time and the front a second time. `is_prompt_text` does its own squeezing when there is a known prompt, but that works on text after line edits and is a separate matter.

The unfinished row after a prompt mark is worse. `redrawing_queued_line` calls `may_be_echo` once per queued line, and each call squeezes the same row from scratch, plus one front for each start of the line that fits the row's end. The queue can hold 16 lines. A program that redraws a progress display without a line feed can make that row long, and the question is asked again whenever a caller wants the echo in a range.

My solution is to give the row a type of its own. `TranscriptRow` holds the absolute start and end, the text without its line feed, and whether a line feed was found. `EchoRow` wraps it together with the squeezed form, which is computed once in the constructor. The helpers then take an `EchoRow`, and any number of lines can be compared with it without decoding the row again.

This only works if the front never has to be squeezed separately. The front is always cut where a visible character starts or at the row's end, so its visible characters are simply the first ones of the row, at the same offsets. The delicate case is a carriage return, after which a repeated character is skipped. If the repeated character was skipped, it lies wholly before the next visible character and stays inside the front. If the cut falls right after the carriage return, the next character was kept, so it was no repetition, and the front yields the same characters.

I considered a cache keyed by offset inside the session state. It would need a new member in another header, and it would have to be invalidated when output is appended or the transcript is trimmed. A local value that lives for one pass has neither problem. Its text is a view into the transcript, which is safe here because the code using it changes spans and queues, not the transcript itself.

`drawn_by_shell` also compares a growing prefix of the front with the line on every turn of its loop. I replace this with `shared_start`, the number of bytes that the row's visible characters and the line have in common at their start. A prefix of length `k` matches the line exactly when `k` is at most that number, so the loop tries the same cuts in the same order. The search in `log_row_echo` uses the same number, capped at one below the echo's index, which is the bound its present loop enforces.

Take the row `root@vm:~# ls -la` with a trailing carriage return, starting at offset 1000, with the known prompt `root@vm:~#` and the squeezed line `ls-la`. The text has 18 bytes, so the row ends at 1019 with its line feed. Today the four squeezes give the echo span 1000 to 1019 and the log span 1011 to 1017. With the new code one squeeze gives the visible text `root@vm:~#ls-la`, the echo begins at index 10, and that index maps to byte 11. The spans come out the same.

A second input exercises the case where the terminal echoed part of the line first: `neroot@vm:~# newgrp` with a carriage return, starting at 2000, for the line `newgrp`. The echo begins at index 12, which is byte 13, and the shared start is 2. Both versions try the cut at 2 first and find the prompt there, so the log leaves out 2000 to 2002 and 2013 to 2019. The prompt itself stays in the log.

The row's bounds deserve the same treatment. Searching for the line feed and adding `transcript_base` is spelled out in `add_typed_line_echo`, in both loops of `advance_input_echo` and in `own_line_echo_end`. `row_at` does it once. It takes a limit, because `add_typed_line_echo` must not go past the `end` it is given: a line feed at or beyond that limit leaves the row unended, as the present `std::min` does in effect.

In `advance_input_echo` the row may have to begin at a prompt mark that falls inside it. I keep `row_start` for that decision and look the row up again only when the start moves. The mark lies before the line feed, so the second lookup finds the same end. I also construct the `EchoRow` only in branches that compare text. An unfinished row that still waits for Enter is checked for length alone, and it should stay that cheap.

One place must not use `row_at`. `echo_in_range` takes everything from the start to the transcript's end, without stopping at a line feed. There is probably none at that point once `advance_input_echo` has run, but I prefer not to depend on that, so I build the row there from the whole remainder. The flag `ended_at_end` needs similar care: the second loop may overwrite what the first one set, so I leave both loops in one function.

The prompt test still runs for each candidate cut, because its text differs from cut to cut. What disappears is the repeated decoding around it, so the cost of a long row no longer multiplies with the number of queued lines as far as squeezing is concerned. Callers such as the wait and expect code use the same functions with the same signatures and should notice nothing else.

Tests should pin the spans rather than the speed. The two rows above are good cases, checked against both `echo_spans` and `log_echo_spans`. I would add a row with multi-byte characters in front of the echo, a wrapped line whose repeated character sits next to the cut, several queued lines of which only the last matches, and a call to `add_typed_line_echo` whose `end` falls before the row's line feed.

@@ -71,10 +71,48 @@
   return out;
 }
 
-// The text in front of the squeezed characters from `index` on.
-std::string_view before(std::string_view text, const Squeezed& sq, std::size_t index) {
-  return text.substr(0, index < sq.at.size() ? sq.at[index] : text.size());
-}
+// A row of the transcript, or what there is of it: its text is a view into the transcript, good until
+// that changes.
+struct TranscriptRow {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // its line feed included, when it has one
+  std::string_view text;  // without the line feed
+  bool ended = false;     // whether it has one
+};
+
+// The row from `start` on, cut at `limit` when no line feed comes before that.
+TranscriptRow row_at(const SessionOutputState& state, std::uint64_t start, std::uint64_t limit) {
+  const std::string& t = state.transcript;
+  const std::size_t a = state.transcript_pos(start);
+  const std::size_t lf = t.find('\n', a);
+  if (lf != std::string::npos && state.transcript_base + lf < limit) {
+    return {start, state.transcript_base + lf + 1, std::string_view(t).substr(a, lf - a), true};
+  }
+  return {start, limit, std::string_view(t).substr(a, state.transcript_pos(limit) - a), false};
+}
+
+// A row squeezed once, to be compared with every line it may echo. What stands in front of one of its
+// visible characters squeezes to the characters before that one, so no part of it is squeezed again.
+struct EchoRow {
+  TranscriptRow row;
+  Squeezed sq;
+
+  explicit EchoRow(const TranscriptRow& r) : row(r), sq(squeeze_with_offsets(r.text)) {}
+
+  // Where in the row the squeezed character at `index` starts; the row's end behind the last one.
+  std::size_t offset(std::size_t index) const { return index < sq.at.size() ? sq.at[index] : row.text.size(); }
+
+  // The text in front of the squeezed characters from `index` on.
+  std::string_view front(std::size_t index) const { return row.text.substr(0, offset(index)); }
+
+  // How many bytes the squeezed row and `line` have in common at their start.
+  std::size_t shared_start(std::string_view line) const {
+    const std::size_t most = std::min(line.size(), sq.text.size());
+    std::size_t n = 0;
+    while (n < most && sq.text[n] == line[n]) ++n;
+    return n;
+  }
+};
 
 // Whether a stretch of a row is a prompt: one the session saw an agent type at, or one that looks
 // like a prompt of any kind (a shell's, a REPL's, a question).
@@ -88,32 +126,33 @@
 // by a program: nothing visible; a prompt drawn late (the shell printed it after the line was typed);
 // or the terminal's own echo of the line's start followed by a prompt (the line editor took the
 // terminal over while the line arrived, and drew its prompt and the whole line again). Anything else
-// is output that merely ends like the typed line.
-bool drawn_by_shell(std::string_view front, std::string_view line, const std::string& known_prompt) {
-  Squeezed sq = squeeze_with_offsets(front);
-  if (sq.text.empty()) return true;
-  for (std::size_t k = 0; k < sq.text.size() && line.starts_with(std::string_view(sq.text).substr(0, k)); ++k) {
-    if (is_prompt_text(front.substr(before(front, sq, k).size()), known_prompt)) return true;
+// is output that merely ends like the typed line. The echo begins at the squeezed row's `echo_index`.
+bool drawn_by_shell(const EchoRow& seen, std::size_t echo_index, std::string_view line,
+                    const std::string& known_prompt) {
+  if (echo_index == 0) return true;
+  const std::string_view front = seen.front(echo_index);
+  const std::size_t shared = seen.shared_start(line);
+  for (std::size_t k = 0; k < echo_index && k <= shared; ++k) {
+    if (is_prompt_text(front.substr(seen.offset(k)), known_prompt)) return true;
   }
   return false;
 }
 
 // Whether a whole row (without its line feed) is the echo of `line`: it ends with the line's visible
 // characters and the shell drew whatever stands in front of them.
-bool row_echoes(std::string_view row, const std::string& line, const std::string& known_prompt) {
-  Squeezed sq = squeeze_with_offsets(row);
-  if (!sq.text.ends_with(line)) return false;
-  return drawn_by_shell(before(row, sq, sq.text.size() - line.size()), line, known_prompt);
+bool row_echoes(const EchoRow& seen, const std::string& line, const std::string& known_prompt) {
+  if (!seen.sq.text.ends_with(line)) return false;
+  return drawn_by_shell(seen, seen.sq.text.size() - line.size(), line, known_prompt);
 }
 
 // Whether a row without a line feed yet may still grow into the echo of `line`: it ends with the
 // line's start (at least `shown` characters of it, or all of it) behind the shell's drawing.
-bool may_be_echo(std::string_view row, const std::string& line, const std::string& known_prompt,
+bool may_be_echo(const EchoRow& seen, const std::string& line, const std::string& known_prompt,
                  std::size_t shown = 0) {
-  Squeezed sq = squeeze_with_offsets(row);
-  for (std::size_t k = std::min(sq.text.size(), line.size()) + 1; k-- > shown;) {
-    if (!sq.text.ends_with(std::string_view(line).substr(0, k))) continue;
-    if (drawn_by_shell(before(row, sq, sq.text.size() - k), line, known_prompt)) return true;
+  const std::string_view visible = seen.sq.text;
+  for (std::size_t k = std::min(visible.size(), line.size()) + 1; k-- > shown;) {
+    if (!visible.ends_with(std::string_view(line).substr(0, k))) continue;
+    if (drawn_by_shell(seen, visible.size() - k, line, known_prompt)) return true;
   }
   return false;
 }
@@ -140,25 +179,24 @@
 // again as it reads it.
 bool redrawing_queued_line(const SessionOutputState& state, std::size_t shown) {
   if (!state.after_mark_from || *state.after_mark_from < state.transcript_base) return false;
-  std::string_view row = std::string_view(state.transcript).substr(state.transcript_pos(*state.after_mark_from));
-  if (row.find('\n') != std::string_view::npos) return false;
+  const TranscriptRow row = row_at(state, *state.after_mark_from, state.transcript_end());
+  if (row.ended || state.queued_lines.empty()) return false;
+  const EchoRow seen(row);
   for (const auto& q : state.queued_lines) {
-    if (!q.empty() && may_be_echo(row, q, state.known_prompt, shown)) return true;
+    if (!q.empty() && may_be_echo(seen, q, state.known_prompt, shown)) return true;
   }
   return false;
 }
 
 // The terminal's own echo of a line typed while the shell did not hold the terminal: found by the
 // typed input's echo, with nothing drawn in front. The shell echoes the line again when it reads it.
-bool terminal_echo_row(const SessionOutputState& state, std::uint64_t start, std::uint64_t end,
-                       std::string_view row) {
+bool terminal_echo_row(const SessionOutputState& state, const EchoRow& seen) {
   bool covered = false;
   for (auto it = state.echo_spans.rbegin(); it != state.echo_spans.rend() && !covered; ++it) {
-    covered = it->start <= start && end <= it->end;
+    covered = it->start <= seen.row.start && seen.row.end <= it->end;
   }
   if (!covered) return false;
-  std::string seg = squeeze_echo_text(row);
-  return std::find(state.queued_lines.begin(), state.queued_lines.end(), seg) != state.queued_lines.end();
+  return std::find(state.queued_lines.begin(), state.queued_lines.end(), seen.sq.text) != state.queued_lines.end();
 }
 
 void merge_span(std::deque<TextSpan>& spans, TextSpan span) {
@@ -171,22 +209,19 @@
   spans.push_back(span);
 }
 
-// A row from `start` to `end` (its line feed included, when it has one) that echoes `line`
-// (row_echoes), as the log leaves it out: all but what the shell drew in front of the echo (a prompt
-// drawn late, or again) and the row's line end behind it; the terminal's own echo of the line's start
-// where the prompt was drawn behind it goes too.
-void log_row_echo(SessionOutputState& state, std::uint64_t start, std::uint64_t end, std::string_view row,
-                  const std::string& line) {
-  Squeezed sq = squeeze_with_offsets(row);
-  std::string_view front = before(row, sq, sq.text.size() - std::min(line.size(), sq.text.size()));
-  Squeezed fq = squeeze_with_offsets(front);
+// A row that echoes `line` (row_echoes), as the log leaves it out: all but what the shell drew in
+// front of the echo (a prompt drawn late, or again) and the row's line end behind it; the terminal's
+// own echo of the line's start where the prompt was drawn behind it goes too.
+void log_row_echo(SessionOutputState& state, const EchoRow& seen, const std::string& line) {
+  const TranscriptRow& row = seen.row;
+  const std::size_t echo_index = seen.sq.text.size() - std::min(line.size(), seen.sq.text.size());
+  const std::string_view front = seen.front(echo_index);
   // The longest start of the line the terminal echoed in front of a prompt: a shorter one may leave
   // the rest of that echo looking like a prompt's start ("ne" + "root@vm:~# ").
-  std::size_t echoed = 0;
-  while (echoed + 1 < fq.text.size() && echoed < line.size() && fq.text[echoed] == line[echoed]) ++echoed;
+  const std::size_t echoed = echo_index == 0 ? 0 : std::min(seen.shared_start(line), echo_index - 1);
   std::optional<std::size_t> drawn_at;
   for (std::size_t k = echoed + 1; k-- > 0;) {
-    const std::size_t at = before(front, fq, k).size();
+    const std::size_t at = seen.offset(k);
     // Blanks the line begins with are its echo's, not the prompt's.
     if (is_prompt_text(utf8::trim_end_space(front.substr(at)), state.known_prompt)) {
       drawn_at = at;
@@ -194,20 +229,19 @@
     }
   }
   if (!drawn_at) {
-    merge_span(state.log_echo_spans, {start, end});
+    merge_span(state.log_echo_spans, {row.start, row.end});
     return;
   }
-  std::uint64_t echo_end = end;
-  if (end == start + row.size() + 1) echo_end = start + row.size() - (row.ends_with('\r') ? 1 : 0);
-  merge_span(state.log_echo_spans, {start, start + *drawn_at});
-  merge_span(state.log_echo_spans, {start + front.size(), echo_end});
+  std::uint64_t echo_end = row.end;
+  if (row.ended) echo_end = row.start + row.text.size() - (row.text.ends_with('\r') ? 1 : 0);
+  merge_span(state.log_echo_spans, {row.start, row.start + *drawn_at});
+  merge_span(state.log_echo_spans, {row.start + front.size(), echo_end});
 }
 
 // Such a row is no output at all.
-void add_row_echo(SessionOutputState& state, std::uint64_t start, std::uint64_t end, std::string_view row,
-                  const std::string& line) {
-  merge_span(state.echo_spans, {start, end});
-  log_row_echo(state, start, end, row, line);
+void add_row_echo(SessionOutputState& state, const EchoRow& seen, const std::string& line) {
+  merge_span(state.echo_spans, {seen.row.start, seen.row.end});
+  log_row_echo(state, seen, line);
 }
 
 }  // namespace
@@ -281,18 +315,13 @@
     merge_span(state.log_echo_spans, {from, end});
     return;
   }
-  const std::string& t = state.transcript;
   while (from < end) {
-    const std::size_t a = state.transcript_pos(from);
-    const std::size_t lf = t.find('\n', a);
-    const std::uint64_t row_end = lf == std::string::npos ? end : std::min(end, state.transcript_base + lf + 1);
-    std::string_view row = std::string_view(t).substr(a, state.transcript_pos(row_end) - a);
-    if (row.ends_with('\n')) row.remove_suffix(1);
+    const EchoRow seen(row_at(state, from, end));
     // The row that ends with the line's echo may begin with the shell's prompt; every other row is
     // echo (the terminal's own, before the shell took the line) or the session's bookkeeping.
-    if (squeeze_echo_text(row).ends_with(line)) log_row_echo(state, from, row_end, row, line);
-    else merge_span(state.log_echo_spans, {from, row_end});
-    from = row_end;
+    if (seen.sq.text.ends_with(line)) log_row_echo(state, seen, line);
+    else merge_span(state.log_echo_spans, {from, seen.row.end});
+    from = seen.row.end;
   }
 }
 
@@ -308,44 +337,41 @@
 
 bool advance_input_echo(SessionOutputState& state) {
   bool ended_at_end = false;
-  const std::string& t = state.transcript;
   auto& echo = state.input_echo;
   while (!echo.lines.empty()) {
     if (echo.from < state.transcript_base) {
       echo.lines.clear();
       break;
     }
-    std::size_t lf = t.find('\n', state.transcript_pos(echo.from));
-    const std::uint64_t row_end = lf == std::string::npos ? state.transcript_end() : state.transcript_base + lf;
-    const std::uint64_t start = row_start(state, echo.from, row_end);
-    const std::size_t a = state.transcript_pos(start);
+    TranscriptRow row = row_at(state, echo.from, state.transcript_end());
+    const std::uint64_t start = row_start(state, row.start, row.start + row.text.size());
+    if (start != row.start) row = row_at(state, start, state.transcript_end());
     const std::string& line = echo.lines.front();
-    if (lf == std::string::npos) {
-      std::string_view row = std::string_view(t).substr(a);
+    if (!row.ended) {
       if (echo.lines.size() == 1 && !echo.last_has_enter) {
-        if (!line.empty() && row_echoes(row, line, state.known_prompt)) {
-          add_row_echo(state, start, state.transcript_end(), row, line);
-          echo.from = state.transcript_end();
+        const EchoRow seen(row);
+        if (!line.empty() && row_echoes(seen, line, state.known_prompt)) {
+          add_row_echo(state, seen, line);
+          echo.from = row.end;
           echo.lines.clear();
           ended_at_end = true;
-        } else if (!may_be_echo(row, line, state.known_prompt)) {
+        } else if (!may_be_echo(seen, line, state.known_prompt)) {
           echo.lines.clear();
         }
-      } else if (t.size() - a > line.size() * 2 + kEchoSlack) {
+      } else if (row.text.size() > line.size() * 2 + kEchoSlack) {
         echo.lines.clear();
       }
       break;
     }
-    const std::string_view row = std::string_view(t).substr(a, lf - a);
-    if (!row_echoes(row, line, state.known_prompt)) {
+    const EchoRow seen(row);
+    if (!row_echoes(seen, line, state.known_prompt)) {
       echo.lines.clear();
       break;
     }
-    std::uint64_t end = state.transcript_base + lf + 1;
-    add_row_echo(state, start, end, row, line);
-    echo.from = end;
+    add_row_echo(state, seen, line);
+    echo.from = row.end;
     echo.lines.erase(echo.lines.begin());
-    ended_at_end = end == state.transcript_end();
+    ended_at_end = row.end == state.transcript_end();
   }
 
   while (state.after_mark_from) {
@@ -354,30 +380,28 @@
       state.after_mark_from.reset();
       break;
     }
-    std::size_t a = state.transcript_pos(*state.after_mark_from);
-    std::size_t lf = t.find('\n', a);
-    if (lf == std::string::npos) break;
-    std::string_view row = std::string_view(t).substr(a, lf - a);
-    std::uint64_t end = state.transcript_base + lf + 1;
-    if (terminal_echo_row(state, *state.after_mark_from, end, row)) {
-      state.after_mark_from = end;
+    const TranscriptRow row = row_at(state, *state.after_mark_from, state.transcript_end());
+    if (!row.ended) break;
+    const EchoRow seen(row);
+    if (terminal_echo_row(state, seen)) {
+      state.after_mark_from = row.end;
       ++state.after_mark_lines;
       continue;
     }
     auto read = std::find_if(state.queued_lines.begin(), state.queued_lines.end(), [&](const std::string& q) {
-      return !q.empty() && row_echoes(row, q, state.known_prompt);
+      return !q.empty() && row_echoes(seen, q, state.known_prompt);
     });
     if (read != state.queued_lines.end()) {
       // The shell took a line typed while another program ran, or typed before it drew its prompt: it
       // is busy with it now.
       state.input_since_mark = true;
-      add_row_echo(state, *state.after_mark_from, end, row, *read);
+      add_row_echo(state, seen, *read);
       state.queued_lines.erase(state.queued_lines.begin(), read + 1);
       state.after_mark_from.reset();
-      ended_at_end = end == state.transcript_end();
-      break;
-    }
-    state.after_mark_from = end;
+      ended_at_end = row.end == state.transcript_end();
+      break;
+    }
+    state.after_mark_from = row.end;
     ++state.after_mark_lines;
   }
   return ended_at_end;
@@ -388,17 +412,14 @@
   // Typed before the shell read its terminal, a line is echoed twice: by the terminal at once, and by
   // the shell's line editor after its prompt. The echo ends with the last line that ends like it.
   const std::string& t = state.transcript;
-  std::size_t a = state.transcript_pos(own.typed_at);
+  std::uint64_t from = own.typed_at;
   std::optional<std::uint64_t> first_line_end, echo_end;
   for (std::uint32_t lines = 0; lines < kOwnEchoLines; ++lines) {
-    std::size_t lf = t.find('\n', a);
-    if (lf == std::string::npos) break;
-    std::uint64_t end = state.transcript_base + lf + 1;
-    if (!first_line_end) first_line_end = end;
-    if (!own.tail.empty() && squeeze_echo_text(std::string_view(t).substr(a, lf - a)).ends_with(own.tail)) {
-      echo_end = end;
-    }
-    a = lf + 1;
+    const TranscriptRow row = row_at(state, from, state.transcript_end());
+    if (!row.ended) break;
+    if (!first_line_end) first_line_end = row.end;
+    if (!own.tail.empty() && squeeze_echo_text(row.text).ends_with(own.tail)) echo_end = row.end;
+    from = row.end;
   }
   std::uint64_t end = echo_end ? *echo_end : first_line_end.value_or(state.transcript_end());
   // What the line editor writes as it hands the terminal over (a carriage return) goes with the echo.
@@ -419,8 +440,8 @@
   const auto& echo = state.input_echo;
   if (!echo.lines.empty() && echo.from >= state.transcript_base && echo.from < end) {
     const std::uint64_t start = row_start(state, echo.from, end);
-    std::string_view row = std::string_view(state.transcript).substr(state.transcript_pos(start));
-    if (may_be_echo(row, echo.lines.front(), state.known_prompt)) add(start, end);
+    const std::string_view rest = std::string_view(state.transcript).substr(state.transcript_pos(start));
+    if (may_be_echo(EchoRow({start, end, rest, false}), echo.lines.front(), state.known_prompt)) add(start, end);
   }
   if (redrawing_queued_line(state, 0)) add(*state.after_mark_from, end);
   if (const auto& own = state.own_line) {
